A job running on a DispatchQueue cannot wait on that same queue. If it calls waitIdle, it blocks forever, because the wait also covers the calling job. If it calls sync, it can block forever too, and on a serial queue it always does.

Both calls should work from inside a job. sync should run the function at once on the calling thread. waitIdle should return when everything else queued or running is finished, and it may run queued tasks on the calling thread. Calls from threads outside the queue must behave as they do now.

The trouble starts with what waitIdle waits for. Its predicate is `state_->tasks.empty() && state_->running == 0`, and workerLoop raises `running` before it calls a job and lowers it only after the job has returned and its captures are released. When the caller is itself a job on this queue, `running` is at least 1 for as long as it sits in waitIdle. The predicate can then never become true, on a serial or a concurrent queue.

sync has a related problem. It is async followed by a wait on a local flag, so the function needs a worker to pick it up. A serial queue has one worker, and when the caller is a job on that queue, that worker is the thread blocked in sync. On a concurrent queue the call works while another worker is free, but it hangs once every worker is occupied by a job doing the same thing. That version is worse in practice, because it depends on load. NetUploader calls sync on the shared default queue, for example, so whether such a call is safe depends on which thread reaches it.

Both fixes need to know whether the current thread is a worker of this queue. A worker thread serves one State for its whole life, so a thread_local pointer set at the top of workerLoop is enough. It is only compared, never dereferenced, so it can be a `const void*`, which also avoids naming the private State type outside the class. The worker runs with a shared pointer to its State, so the address cannot be reused by another queue while the thread still carries it.

For sync the answer on an own worker is to call the function directly and return. The calling job is already running on the queue, so on a serial queue nothing else can run beside it and mutual exclusion holds. The function does run ahead of tasks that are already queued, which is unavoidable: those tasks cannot start until the calling job ends. On a concurrent queue I do the same even if another worker is free, because one rule that never depends on load is easier to rely on than a check for spare workers.

waitIdle needs more than discounting the caller. Suppose I only changed the target from 0 to 1. On a serial queue with anything queued, the job would still hang, since the only thread able to empty `tasks` is the one waiting. So the calling worker has to run the queued tasks itself, from the front and in order, and only then wait for jobs on other workers. This does not raise the number of jobs making progress at once, because the caller is suspended while it runs them.

A job run from inside waitIdle may call waitIdle as well, so the number to discount is not always 1. I count the jobs under way on the current thread in a second thread_local and compare `running` with that count. A thread that is not a worker of this queue compares with 0, which is the present condition. That includes a worker of some other queue, whose own count must not be applied here.

Take a serial queue where job J is running with A and B queued, and J calls waitIdle. Today `tasks` holds 2 entries and `running` is 1, the only worker is J's, and the call never returns. With the new code the discounted count is 1. A runs with `running` at 2 and brings it back to 1, then B does the same. `tasks` is now empty, `running` equals 1, and J continues. A thread outside the queue that is also in waitIdle still needs 0, so it returns only after J has ended.

The wake-up has to change with the predicate. At present `idleCv` is notified only when `running` reaches 0. On a concurrent queue, a job waiting for one other job needs to be woken when `running` falls from 2 to 1, and the present condition would skip that. I therefore notify whenever a job ends with `tasks` empty. Outside waiters may wake more often, but they recheck their predicate, so their result is the same.

Taking a task, running it unlocked, releasing its captures and adjusting the counters must be identical in workerLoop and waitIdle, so I want that sequence in one helper. It also has to be noexcept. Today a job that throws escapes the worker thread and ends the program. Run from waitIdle, the same exception could be caught by the calling job, leaving `running` too high and the mutex unlocked in code that expects to hold it. With noexcept, a throwing job still terminates the program in both places.

Lifetime needs care too. A queue may be destroyed by one of its own jobs, and now that job can be one that waitIdle is running. After it returns, `this` may be gone. waitIdle must therefore take its own copy of the shared State before anything else, and use only that copy for the lock, the loop and the final wait. The copy is declared before the lock, so the mutex is released before the State can go away.

One limit remains by definition. If two jobs on a concurrent queue both call waitIdle, each is waiting for the other to end, and neither can. They block today as well. Letting them pass would need a shared count of waiting jobs in State, and a rule for what "finished" means for a job that is only suspended. I leave that alone, since the useful meaning here is to wait for everything but oneself.

Tests should pin down sync from a job on a serial queue, including that the function runs on the caller's thread and before tasks already queued. For waitIdle they should cover the J, A, B case with its order, a nested call from A, and a concurrent queue where the caller waits for a job on another worker. A further case should have a task run by waitIdle release the last reference to the queue. Finally, an outside waitIdle must not return while a job that called waitIdle is still unfinished.

@@ -2,12 +2,45 @@
  * Each queue keeps its tasks and counters in a State shared with its worker threads, so a worker
  * that destroys its own queue from inside a job still has what it reads. async appends a task and
  * starts a new worker only when none is idle and the limit allows. workerLoop takes tasks in
- * order, runs them unlocked, and wakes waitIdle when nothing is queued or running. sync is async
- * followed by a wait on a local flag.
+ * order and runs them unlocked through runFront, which wakes waitIdle when a job ends with nothing
+ * queued. sync is async followed by a wait on a local flag. A job may call both on its own queue:
+ * sync then runs the function in place, and waitIdle runs the queued tasks itself and waits for
+ * the jobs of the other workers.
  */
 #include "platform/core/DispatchQueue.h"
 
 namespace plat {
+
+namespace {
+
+// The State this thread is a worker of, null on any other thread. It is only compared, and a
+// worker keeps its State alive, so the address means one queue for the life of the thread.
+thread_local const void* workerState = nullptr;
+
+// Jobs under way on this thread: more than one when a job runs others from inside waitIdle.
+thread_local int jobsOnThread = 0;
+
+// Takes the first task (there must be one) and runs it on this thread. The lock holds state.mutex
+// on entry and on return, and is released while the job runs. The caller keeps state alive.
+// A job that throws ends the program, whether a worker's loop or waitIdle runs it.
+template <typename State>
+void runFront(State& state, std::unique_lock<std::mutex>& lock) noexcept {
+    auto fn = std::move(state.tasks.front());
+    state.tasks.pop_front();
+    ++state.running;
+    ++jobsOnThread;
+    lock.unlock();
+    fn();
+    // The job's captures go here, unlocked: letting go of them may destroy the queue.
+    fn = nullptr;
+    lock.lock();
+    --jobsOnThread;
+    --state.running;
+    // Not only at zero running: a job inside waitIdle still counts itself as running.
+    if (state.tasks.empty()) state.idleCv.notify_all();
+}
+
+}  // namespace
 
 DispatchQueue& DispatchQueue::global(Priority priority) {
     static DispatchQueue high("global.high", false, 4);
@@ -63,6 +96,12 @@
 }
 
 void DispatchQueue::sync(const std::function<void()>& fn) {
+    // On one of the queue's own workers fn runs in place: once queued, it could need the very
+    // worker that is blocked here.
+    if (workerState == state_.get()) {
+        fn();
+        return;
+    }
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
@@ -79,11 +118,21 @@
 }
 
 void DispatchQueue::waitIdle() {
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    state_->idleCv.wait(lock, [this] { return state_->tasks.empty() && state_->running == 0; });
+    // Held here because a task run below may destroy the queue.
+    const auto state = state_;
+    std::unique_lock<std::mutex> lock(state->mutex);
+    int own = 0;
+    if (workerState == state.get()) {
+        // The calling job cannot end while it waits, so it leaves itself out. It also runs what is
+        // queued: on a serial queue no other thread can.
+        own = jobsOnThread;
+        while (!state->tasks.empty()) runFront(*state, lock);
+    }
+    state->idleCv.wait(lock, [&] { return state->tasks.empty() && state->running == own; });
 }
 
 void DispatchQueue::workerLoop(const std::shared_ptr<State>& state) {
+    workerState = state.get();
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
         ++state->idleWorkers;
@@ -94,16 +143,7 @@
             if (state->stopping) return;
             continue;
         }
-        auto fn = std::move(state->tasks.front());
-        state->tasks.pop_front();
-        ++state->running;
-        lock.unlock();
-        fn();
-        // The job's captures go here, unlocked: letting go of them may destroy this queue.
-        fn = nullptr;
-        lock.lock();
-        --state->running;
-        if (state->tasks.empty() && state->running == 0) state->idleCv.notify_all();
+        runFront(*state, lock);
     }
 }
 
